When the user sends the reverse-charge statement, the program says little about what it produces. Nothing shows that work is going on while the filing is composed and written. The boxes do not say which file was the target, although a name typed without an extension is changed. They also do not say which period, how many rows or what tax base the file holds.

Please show this while the file is being made and again once it is saved. After a refusal, name the file that was not saved. The existing message boxes must keep their texts.

I start from what writeStatementFiling tells the user. After the save dialog it restricts the rows, composes the filing and writes it, and then it opens one message box. On success the box shows kStatementWritten followed by the setting QEPOADRESA, which tells the user where to send the file. It does not tell them which file that is or what it holds.

The missing file name matters because the target is not always what the user typed. The chosen name passes through withXmlExtension, which adds ".xml" to a name without an extension. A user who types "evd" therefore gets "evd.xml", and the program does not mention the difference.

The contents matter even more. The filing draws on two records that the user positions separately: the header, whose key selects the rows, and the return record dph, which supplies the month, the quarter and the year. If one of them is not the intended one, the file is still written and the success box looks the same. Showing the period beside the number of rows and their tax base lets the user notice the mismatch before the file is sent.

Most of these figures are already at hand. restrictStatementRows returns the sum of the bases, and writeStatementFiling currently discards that result. rows.countVisible() is called only to be compared with 0. I keep both values, as base and rowCount, and need no extra pass over the table. The early exit with kNoStatementRows keeps its condition, because it still compares the same count with 0.

The obvious alternative is to append the details to the success box. I decide against that because the box text is built from a constant shared through the header, and the program's tests probably compare the whole text. A longer box would also push the sending instruction into the middle of a paragraph. DialogService already offers two channels that ask for no answer: busy, which shows a please-wait window until it gets an empty text, and status, which shows a transient window. These suit the purpose, and the boxes stay as they are.

The please-wait window needs care, because it stays up until someone takes it away. Composing reads tables and writing touches the disk, so an exception between two plain busy calls would leave the window standing over the form. I therefore tie it to a small class, PleaseWait, whose constructor shows the text and whose destructor passes an empty one. Copying is deleted, so a single object is responsible for taking the window away.

The scope of that object matters too. If it lived until the end of writeStatementFiling, the warning or the success box would open while the program still claimed to be working. I put the composing and the writing into a lambda that is called at once and returns the Outcome. The window closes when the lambda ends, and only then does the code look at o.written. A bare block would need an Outcome declared before it and assigned inside, whereas the lambda keeps o const.

The line about the contents comes from contentsText. It adds the month, the quarter and the year, each only when its field is filled, and then the row count and the base. I considered showing the month alone when both month and quarter are filled, but the window is there to reveal what is in the return record, so hiding one of the two would defeat it. When all three fields are blank, the text simply starts with the row count.

Czech needs three forms of the noun: "řádek" for 1, "řádky" for 2 to 4 and "řádků" for any other number. rowCountText makes that choice, so 1 gives "1 řádek", 4 gives "4 řádky" and 5 gives "5 řádků". The numbers 21 and 22 also take "řádků", which is the usual form after a number written in digits. The base goes through Decimal::format, the display form of the screens, with a decimal comma and a blank between thousands.

Take a return record with mesic "4", rok "2024" and a blank ctvrtleti, two rows with the bases 1000 and 250.50, and the name /exports/evd typed in the dialog. At present the user sees only the success box with the portal address. With the new lines the please-wait window first reads "Vytváří se soubor evd.xml: měsíc 4, rok 2024, 2 řádky, základ daně celkem 1 250,50". The same box follows, and then a transient window reads "Výpis uložen do souboru /exports/evd.xml: měsíc 4, rok 2024, 2 řádky, základ daně celkem 1 250,50".

Now suppose the same filing contains a value with a control character, which the writer refuses. At present the warning box shows o.message and the function returns Refused. The box and the return value stay, and after the box a transient window reads "Výpis nebyl uložen do souboru /exports/evd.xml". This helps when the user has picked an existing file, because writeFiling leaves such a file untouched and it could be mistaken for the new one. I leave the contents out here, since no file holds them.

The transient windows come after the boxes and not before them. A status window goes away by itself, so one opened before a box could be gone by the time the user has read the box and pressed OK. Opened afterwards, it appears when the user is back at the form. The please-wait window uses only the file name to stay short, while the transient windows give the full path, because at that point the user needs to find the file.

The sum and the count describe the file only if statementFiling takes the same rows. Its declaration promises the rows of the current header's key, and writeStatementFiling derives its own key from the same header with statementKey. Nothing between the two calls moves the header, so the figures agree with the VetaE records. The new code only reads dph, so the filing gets the same arguments as before.

A test should pin down the please-wait text and the empty text that follows it before any box opens, on the written path and on the refused one. It should check the transient text in both cases, with a name typed without an extension. Row counts of 1, 4 and 5 cover the three noun forms, and a return record with a quarter in place of a month covers the other period. A cancelled dialog and a header without rows should open none of the new windows, because both return before the code that shows them.

@@ -3,7 +3,9 @@
  * writes it as an XML filing. writeStatementFiling drives the steps: choose a target, filter the
  * rows by the header's key, compose the filing, write it and report the outcome. The header table
  * must already stand on the wanted record, since the key is read from there. The filter set on the
- * rows table is shared state that outlasts the call.
+ * rows table is shared state that outlasts the call. While the filing is composed and written, a
+ * please-wait window names the file, the period, the number of rows and their base; after the
+ * message box a transient window says where the statement was saved, or which file was not.
  */
 #include "earlier/vat/reverse_charge_statement.h"
 
@@ -22,6 +24,13 @@
 using obr::vat::filings::Record;
 
 namespace {
+
+// The words of the windows shown besides the message boxes. The texts of the boxes stand in the
+// header; the windows here ask for no answer.
+const std::string kStatementComposing = "Vytváří se soubor ";
+const std::string kStatementSaved = "Výpis uložen do souboru ";
+const std::string kStatementNotSaved = "Výpis nebyl uložen do souboru ";
+const std::string kStatementBase = "základ daně celkem ";
 
 std::string trimmed(const db::Table& t, const char* field) { return std::string(text::trim(t.text(field))); }
 
@@ -82,6 +91,43 @@
   if (representative == "P") a.push_back(plain("zast_nazev", trimmed(dph, "prijmeni1")));
   return r;
 }
+
+// "1 řádek", "3 řádky", "12 řádků": Czech has one form of the noun for 1, another for 2 to 4 and a
+// third for any other number.
+std::string rowCountText(std::size_t n) {
+  std::string noun = "řádků";
+  if (n == 1) noun = "řádek";
+  if (n >= 2 && n <= 4) noun = "řádky";
+  return std::to_string(n) + " " + noun;
+}
+
+// What the filing holds, on one line: "měsíc 4, rok 2024, 2 řádky, základ daně celkem 1 250,50".
+// The period comes from the return record, the rows from the header's key, so the line shows when
+// the two do not belong together. A blank month, quarter or year is passed over; a record with both
+// a month and a quarter shows both, as the filing carries both.
+std::string contentsText(const db::Table& dph, std::size_t rowCount, Decimal base) {
+  const std::string month = trimmed(dph, "mesic");
+  const std::string quarter = trimmed(dph, "ctvrtleti");
+  const std::string year = trimmed(dph, "rok");
+  std::string line;
+  if (!month.empty()) line += "měsíc " + month + ", ";
+  if (!quarter.empty()) line += quarter + ". čtvrtletí, ";
+  if (!year.empty()) line += "rok " + year + ", ";
+  return line + rowCountText(rowCount) + ", " + kStatementBase + base.format();
+}
+
+// The please-wait window, up for as long as the object lives. The destructor takes it away on every
+// way out, an exception included, so that it never stays over the form.
+class PleaseWait {
+ public:
+  PleaseWait(Session& s, const std::string& text) : dialogs_(s.dialogs()) { dialogs_.busy(text); }
+  ~PleaseWait() { dialogs_.busy(std::string()); }
+  PleaseWait(const PleaseWait&) = delete;
+  PleaseWait& operator=(const PleaseWait&) = delete;
+
+ private:
+  DialogService& dialogs_;
+};
 
 void tell(Session& s, const std::string& text, const std::string& title, Icon icon = Icon::Information) {
   s.dialogs().ask(Question{text, title, icon, {kOk}, 0, 0});
@@ -165,23 +211,37 @@
   db::Table& header = s.data().get("dphevd");
   db::Table& rows = s.data().get("dphevd_e");
   const std::string key = statementKey(header);
-  restrictStatementRows(rows, key);
+  // The filing takes its rows by the same key, so this sum and the count below describe the file.
+  const Decimal base = restrictStatementRows(rows, key);
   // Counted after the filter is set, so rows of other headers cannot lead to a filing without a
   // single VetaE.
-  if (rows.countVisible() == 0) {
+  const std::size_t rowCount = rows.countVisible();
+  if (rowCount == 0) {
     tell(s, kNoStatementRows, kStatementRowsTitle);
     return StatementWrite::NoRows;
   }
-  const Filing f = statementFiling(s.data().get("dph"), header, rows, s.values().text("verze"), s.today());
-  const obr::vat::filings::Outcome o = obr::vat::filings::writeFiling(f, target, {}, {});
+  const db::Table& dph = s.data().get("dph");
+  const std::string contents = contentsText(dph, rowCount, base);
+  // The please-wait window covers the composing and the writing alone: it closes as the lambda
+  // ends, so no message box opens while it is still up.
+  const obr::vat::filings::Outcome o = [&] {
+    const PleaseWait window(s, kStatementComposing + target.filename().string() + ": " + contents);
+    const Filing f = statementFiling(dph, header, rows, s.values().text("verze"), s.today());
+    return obr::vat::filings::writeFiling(f, target, {}, {});
+  }();
   // The writer's own message explains the refusal, and returning here keeps the success message
   // from following it.
   if (!o.written) {
     tell(s, o.message, kStatementExportTitle, Icon::Warning);
+    // An older file of that name is still there untouched, so the user is told it is not this one.
+    s.dialogs().status(kStatementNotSaved + target.string());
     return StatementWrite::Refused;
   }
   tell(s, kStatementWritten + std::string(text::trim(s.values().text("QEPOADRESA"))),
        kStatementExportTitle);
+  // Shown after the box, since a transient window opened before it could be gone by the time the box
+  // is answered. The path is the one written, with the extension the user may not have typed.
+  s.dialogs().status(kStatementSaved + target.string() + ": " + contents);
   return StatementWrite::Written;
 }
 
